When a database read fails, the account store treats it as if the row did not exist. With `unlessRecorded`, a failed duplicate check lets a game be recorded twice. A read or score update that fails for a passing reason is reported as a player missing from the database, with `failureMayPass()` false. A failed read of the schema version at `open` counts as version 0. Failed lookups should stop the recording, keep SQLite's own message and whether the cause may pass, and make `open` fail with that message. Failed user and duplicate lookups should also be logged.

Several places in this store look for one row and ask only whether `sqlite3_step` returned `SQLITE_ROW`. That merges two different outcomes: `SQLITE_DONE`, which says the row is not there, and an error code, which says nothing about the row. For a plain lookup the result is a vague answer, but for recording games it can change scores.

The worst case is the duplicate check. `alreadyRecorded` returns false both when the game is absent and when the select fails, and `recordGames` then goes on to `applyScores` and the insert. `unlessRecorded` exists for records written again after a restart, so the game may well be there already. If the check fails once and the following statements succeed, the game lands a second time.

Take a record with outcome 0, already stored, whose black player has 10 wins. If the select fails with an I/O error, the present code gets false and adds 1 to black's wins, which gives 11, and it inserts a second row for the same game. With the new lines `recordGames` sees the failure straight after `alreadyRecorded`, notes it and rolls back, so the tally stays at 10 and the caller can try again.

SQLite may also roll the whole transaction back by itself on such an error. Going on after that would be worse still, because each later statement would then commit on its own and the final `COMMIT` would fail. Stopping at the first failure covers that case too.

The second problem is the cause given for a failure. `noteFailure` runs once, at the end of `recordGames`, and reads the connection's error code at that moment. By then other calls may have replaced the code. `applyScores` reads black and white before it checks either of them, so a successful read of white hides a failed read of black.

There is a second way to lose the cause, and it also covers the score updates. When `applyScores` returns nothing, `recordGames` still calls `bindGame` on the insert before it looks at `ratings`. A successful bind sets the connection's error code back to `SQLITE_OK`. So an `SQLITE_IOERR` from `updateScore` ends up as "a player is not in the database" with `mayPass` false. The header promises that `failureMayPass()` is true for an I/O error, and the caller probably gives up on a record that a later try would have saved.

The remedy is to note each failure where it happens. `applyScores` reads the players one at a time, calls `noteFailure` as soon as one is missing or unreadable, and does the same when an update fails. `recordGames` notes its own failures: the `BEGIN`, the duplicate check, the insert and the `COMMIT`. For the I/O error above, `failure` then holds SQLite's message and `mayPass` follows from the real code. A player who is truly absent still gives the present text with `mayPass` false, because a select that finds nothing leaves no error behind.

A three-way result from `alreadyRecorded` would be the cleaner shape, but it is a private member whose declaration says bool, and this change stays within the implementation. Asking the connection right after the call works as well. Resetting a failed statement, as `Use` does, reports that statement's error again, and clearing its bindings leaves the code alone. `noteFailure` needs the same test, so I put it in one small function, `lastCallFailed`, whose comment says how short a time the answer is good for.

I considered clearing `failure` at the start of `recordGames` and treating a non-empty text as a sign of failure. The header describes both values as belonging to the last recording that failed, so a later success must not wipe them. The local `ok` flag stays the only thing that decides between `COMMIT` and `ROLLBACK`.

The rollback still runs after every failure, including a failed `BEGIN IMMEDIATE`. It is harmless when no transaction began, and it recovers the connection if an earlier transaction was somehow left open. The cause is already saved by then, so nothing the rollback does can disturb it.

At `open`, the schema version has the same weakness. If preparing or stepping the `SELECT MAX(version)` fails, `version` stays 0, which is also what a new database gives. A database already at version 4 is then taken for an empty one, and `open` most likely ends with a complaint about tables that exist instead of the real cause. `MAX` returns a row even for an empty table, holding NULL, which `sqlite3_column_int` turns into 0. A missing row therefore always means a failed read, and `open` can roll back and report SQLite's message without affecting new databases.

`findUser` and `userInfo` have a documented contract: nothing for an unknown row or a database error. I keep it, since the login code relies on the empty optional. But a login that fails because the file cannot be read looks exactly like a wrong name, and no trace of it remains. A shared `findRow` steps the statement, logs an error that is neither a row nor `SQLITE_DONE`, and returns whether there is a row. The duplicate check uses it too. A failed player read during a recording is therefore logged and also kept in `failureText()`, which I accept because each try produces at most one such line.

The arithmetic must not move. `applyScores` still passes black's score first to `eloUpdate`, binds the same five values for each side, and returns the ratings in the order black before, black after, white before, white after. The ids and scores now sit in arrays indexed by side, so the reads can share a loop like the one the updates already use.

Tests can pin much of this down without special tools. A trigger on `users` that raises an error on update should make `recordGame` return false with the trigger's own message in `failureText()`, where the present code names a missing player. A record with an unknown player must keep today's text and a false `failureMayPass()`. A `schema_version` table made beforehand without a `version` column should make `open` fail with the message about that column. The failed duplicate check needs a read error on that one select, most easily from a fault-injecting VFS. The test should then check that tallies and game rows are unchanged, and that a retry without the fault returns true and still adds nothing.

@@ -102,6 +102,24 @@
     }
 }
 
+// Whether what the connection did last failed. To be asked at once: resetting the failed
+// statement, as Use does, keeps the error, but running another statement, or only binding a
+// value to one, puts a success in its place.
+bool lastCallFailed(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Whether a statement that looks for one row finds it. A failed read finds none either, though
+// the row may be there: it is logged, and lastCallFailed tells the two apart.
+bool findRow(sqlite3* db, sqlite3_stmt* s, const char* doing) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        logLine("error: %s: %s", doing, sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
 void bindGame(sqlite3_stmt* s, const GameRecord& r) {
     sqlite3_bind_int(s, 1, r.blackId);
     sqlite3_bind_int(s, 2, r.whiteId);
@@ -198,11 +216,17 @@
         error = sqlite3_errmsg(db);
         return false;
     }
-    int version = 0;
-    sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        version = sqlite3_column_int(s, 0);
-    }
+    // MAX gives a row even for an empty table (NULL, read as 0): without a row the read failed,
+    // and the file must not be taken for a new one.
+    if (sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &s, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        exec("ROLLBACK");
+        return false;
+    }
+    const int version = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     if (version > kSchemaVersion) {
         error = "schema version " + std::to_string(version) + " is newer than this server's (" +
@@ -312,7 +336,7 @@
 std::optional<StoredUser> AccountStore::findUser(const std::string& name) {
     Use use(selectSecret);
     bindText(selectSecret, 1, name);
-    if (sqlite3_step(selectSecret) != SQLITE_ROW) {
+    if (!findRow(db, selectSecret, "finding user")) {
         return std::nullopt;
     }
     StoredUser user;
@@ -324,7 +348,7 @@
 std::optional<UserInfo> AccountStore::userInfo(int32_t id) {
     Use use(selectInfo);
     sqlite3_bind_int(selectInfo, 1, id);
-    if (sqlite3_step(selectInfo) != SQLITE_ROW) {
+    if (!findRow(db, selectInfo, "reading user")) {
         return std::nullopt;
     }
     UserInfo info;
@@ -338,35 +362,41 @@
 }
 
 std::optional<AccountStore::Ratings> AccountStore::applyScores(const GameRecord& r) {
-    const std::optional<UserInfo> black = userInfo(r.blackId);
-    const std::optional<UserInfo> white = userInfo(r.whiteId);
-    if (!black || !white) {
-        return std::nullopt;
+    const int32_t ids[2] = {r.blackId, r.whiteId};
+    int before[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const std::optional<UserInfo> player = userInfo(ids[side]);
+        if (!player) {
+            noteFailure(); // now: reading the other player would hide a failed read
+            return std::nullopt;
+        }
+        before[side] = player->score;
     }
     const double blackScore = r.outcome == 0 ? 1.0 : r.outcome == 1 ? 0.0 : 0.5;
-    const auto [blackRating, whiteRating] = eloUpdate(black->score, white->score, blackScore);
+    const auto [blackRating, whiteRating] = eloUpdate(before[0], before[1], blackScore);
+    const int after[2] = {blackRating, whiteRating};
     const int win[2] = {r.outcome == 0, r.outcome == 1};
     const int draw = r.outcome == 2;
-    const std::pair<int32_t, int> rows[2] = {{r.blackId, blackRating}, {r.whiteId, whiteRating}};
     for (int side = 0; side < 2; ++side) {
         Use use(updateScore);
-        sqlite3_bind_int(updateScore, 1, rows[side].second);
+        sqlite3_bind_int(updateScore, 1, after[side]);
         sqlite3_bind_int(updateScore, 2, win[side]);
         sqlite3_bind_int(updateScore, 3, win[1 - side]);
         sqlite3_bind_int(updateScore, 4, draw);
-        sqlite3_bind_int(updateScore, 5, rows[side].first);
+        sqlite3_bind_int(updateScore, 5, ids[side]);
         if (sqlite3_step(updateScore) != SQLITE_DONE) {
+            noteFailure();
             return std::nullopt;
         }
     }
-    return Ratings{black->score, blackRating, white->score, whiteRating};
-}
-
+    return Ratings{before[0], after[0], before[1], after[1]};
+}
+
+// Without an error, what failed is the search for a player, who is not there.
 void AccountStore::noteFailure() {
-    const int code = sqlite3_extended_errcode(db);
-    const bool noError = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
-    mayPass = !noError && ::mayPass(code);
-    failure = noError ? "a player is not in the database" : sqlite3_errmsg(db);
+    const bool failed = lastCallFailed(db);
+    mayPass = failed && ::mayPass(sqlite3_extended_errcode(db));
+    failure = failed ? sqlite3_errmsg(db) : "a player is not in the database";
 }
 
 void AccountStore::reportIfUnlinked() {
@@ -382,33 +412,52 @@
 bool AccountStore::alreadyRecorded(const GameRecord& r) {
     Use use(selectGame);
     bindGame(selectGame, r);
-    return sqlite3_step(selectGame) == SQLITE_ROW;
+    return findRow(db, selectGame, "looking for a recorded game");
 }
 
 bool AccountStore::recordGames(const Recording* games, size_t count) {
     reportIfUnlinked();
+    // Each failure is noted where it happens, while the connection still holds its cause.
     bool ok = exec("BEGIN IMMEDIATE");
+    if (!ok) {
+        noteFailure();
+    }
     for (size_t i = 0; ok && i < count; ++i) {
         const GameRecord& r = *games[i].record;
-        if (games[i].unlessRecorded && alreadyRecorded(r)) {
-            continue;
+        if (games[i].unlessRecorded) {
+            if (alreadyRecorded(r)) {
+                continue;
+            }
+            if (lastCallFailed(db)) {
+                // The game may be there after all: written now, it could count twice.
+                noteFailure();
+                ok = false;
+                break;
+            }
         }
         const std::optional<Ratings> ratings = applyScores(r);
+        if (!ratings) {
+            ok = false; // applyScores has noted why
+            break;
+        }
         Use use(insertGame);
         bindGame(insertGame, r);
-        if (ratings) {
-            const int values[] = {ratings->blackBefore, ratings->blackAfter, ratings->whiteBefore,
-                                  ratings->whiteAfter};
-            for (int k = 0; k < 4; ++k) {
-                sqlite3_bind_int(insertGame, 8 + k, values[k]);
-            }
-        }
-        ok = ratings && sqlite3_step(insertGame) == SQLITE_DONE;
-    }
-    if (ok && exec("COMMIT")) {
-        return true;
-    }
-    noteFailure();
+        const int values[] = {ratings->blackBefore, ratings->blackAfter, ratings->whiteBefore,
+                              ratings->whiteAfter};
+        for (int k = 0; k < 4; ++k) {
+            sqlite3_bind_int(insertGame, 8 + k, values[k]);
+        }
+        ok = sqlite3_step(insertGame) == SQLITE_DONE;
+        if (!ok) {
+            noteFailure();
+        }
+    }
+    if (ok) {
+        if (exec("COMMIT")) {
+            return true;
+        }
+        noteFailure();
+    }
     exec("ROLLBACK"); // fails harmlessly when the transaction never began
     return false;
 }
